When a session is filled from a user document or reset, listeners are notified while the record is only partly updated. At the first notification of a fill, the new user ID sits beside the previous user's name, email and photo. During a reset, the login flag can still read true beside an empty user ID. A listener that reads back at any notification of a fill or reset should find the finished record. Please keep the number of notifications as it is, and if the preference store refuses one value, still store the others that it accepts.

`fillFrom` and `resetSession` are sequences of the public setters, and each setter writes one entry to the store and then bumps the shared notifier. The header comment says so itself: listeners hear of a fill or reset field by field. Since `CounterNotifier` uses direct connections, a listener runs inside the bump, before the next setter has been called. Whatever it reads at that moment is a mixture of old and new fields.

Take a store that holds user ID "u1" and full name "Ali", and call `fillFrom("u2", document)` where `user_first_name` is "Bilal" and there is no last name. Under the present lines, a listener at the first bump reads "u2" from `userID()` and still "Ali" from `fullName()`. The name becomes "Bilal" only at the second bump, and the email, photo and user name follow one by one. With the new lines, the listener reads "u2" and "Bilal" at the first bump, and the other three fields are in place as well.

The reset has the same fault, and there the existing comment admits it: the flag is cleared last, so during the earlier bumps it can read true while the user ID is empty. That combination matters, because the tasbih and favourites services use `checkIsUserLogin()` to decide whether somebody is signed in. Moving the flag to the front would only turn the mixture round, with a cleared flag beside a user ID that still exists. The order of the writes cannot solve this. The writes have to be finished before anybody is told.

`Prefs` already offers what is needed. `setValues` takes several entries that belong together and stores all of them or none. I therefore add a file-local helper, `writeTogether`, which stores a list of entries and bumps only afterwards. `fillFrom` passes it the five texts, and `resetSession` passes it the five empty texts plus the flag set to false. The helper stays in the anonymous namespace, so the class's interface does not change.

The tempting simplification is a single bump per fill or reset, since one notification would be enough for a consistent record. I decide against it, because the class's header promises that every write adds 1 to `changed()` and describes a reset as six changes. A test or a listener may probably rely on that count. The helper therefore bumps once per entry, which gives five bumps for a fill and six for a reset, exactly as the setters do now. The later bumps are redundant for a listener that reads everything, but they do no harm.

The all-or-nothing rule of `setValues` needs care. The store refuses a value over its size limit of 1 MiB, and with separate setters such a refusal affects only that one field. If `user_photo` holds a text larger than that, today the ID, name, email and user name are stored and the old photo stays. Calling `setValues` alone would lose the four good fields too, and the whole previous record would remain after a new user's fill. So when `setValues` returns false, the helper writes the entries one at a time with `setValue`, in the same order. The result in the store is then what it is today, and the bumps still come after the last write. The cost is that the refusal is logged a second time, which I accept for such a rare case.

The values themselves do not change. The two name parts are still joined with a space and trimmed, and a field that is missing from the document still arrives as an empty text and overwrites the old one. `fillFrom` still leaves the login flag alone, so its list has no entry for it. I keep the order in which `fillFrom` writes its fields now, because it decides which entries still fit if the whole store is close to its size limit. The keys must be spelled exactly as the getters read them, since a typing error would silently create a new entry.

One effect is worth knowing. If a listener itself sets a session field during the first bump of a fill, the later setters can overwrite that value today. With the new order the listener's value stays, because the fill has finished writing by then. I regard that as the more sensible outcome, though whether any listener does this still has to be checked.

A test should connect to `changed()` and record all the getters at every bump. For a fill over an existing record, it should see five bumps, each with the complete new record. For a reset, it should see six, each with empty texts and a false flag. A third case should pass a photo text above the limit and expect the other four fields to be new, the old photo to remain and the count still to be five. Reading through the getters also catches a misspelt key.

@@ -1,12 +1,16 @@
 /*
  * Keeps the signed-in user's details in the preference store and announces changes to them.
  * Nothing is cached: getters read the store on each call, and setters write it and then bump one
- * shared notifier. Filling and resetting the session are built from those setters, so listeners
- * hear of them field by field.
+ * shared notifier. Filling and resetting the session store all their fields first and then bump
+ * once per field, so listeners find the finished record at the first bump.
  */
 #include "user_session.h"
 
 #include "core/prefs.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 // An absent entry reads as "", the same as a cleared one.
@@ -18,6 +22,21 @@
     // even when the value is unchanged.
     Prefs::instance().setString(QString::fromLatin1(key), value);
     UserSession::changed().bump();
+}
+
+// Stores entries that belong together, then bumps once per entry, as their setters would. No
+// listener runs before the last entry is written.
+void writeTogether(const QList<std::pair<QString, QVariant>> &entries)
+{
+    Prefs &prefs = Prefs::instance();
+    if (!prefs.setValues(entries)) {
+        // The store takes all or none. One refused entry (a text over the size limit) must not
+        // hold back the others, so each is tried alone.
+        for (const auto &[key, value] : entries)
+            prefs.setValue(key, value);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        UserSession::changed().bump();
 }
 
 // A field's value when it is a text, else "".
@@ -51,26 +70,30 @@
 // setCheckIsUserLogin sets it separately.
 void UserSession::fillFrom(const QString &userId, const QVariantMap &document)
 {
-    setUserID(userId);
     // Trimming removes the joining space when one name is missing: "" and "Ali" give "Ali".
-    setFullName((textField(document, QStringLiteral("user_first_name")) + QLatin1Char(' ')
-                 + textField(document, QStringLiteral("user_last_name")))
-                    .trimmed());
-    setEmail(textField(document, QStringLiteral("user_email")));
-    setProfileURL(textField(document, QStringLiteral("user_photo")));
-    setUserName(textField(document, QStringLiteral("User_Name")));
+    const QString joinedName = (textField(document, QStringLiteral("user_first_name")) + QLatin1Char(' ')
+                                + textField(document, QStringLiteral("user_last_name")))
+                                   .trimmed();
+    writeTogether({
+        {QStringLiteral("User_Id"), userId},
+        {QStringLiteral("User_FullName"), joinedName},
+        {QStringLiteral("User_Email"), textField(document, QStringLiteral("user_email"))},
+        {QStringLiteral("User_Profile_Url"), textField(document, QStringLiteral("user_photo"))},
+        {QStringLiteral("User_UserName"), textField(document, QStringLiteral("User_Name"))},
+    });
 }
 
 void UserSession::resetSession()
 {
-    setUserID({});
-    setFullName({});
-    setEmail({});
-    setUserName({});
-    setProfileURL({});
-    // Cleared last, so during the earlier bumps the flag can still read true beside an empty user
-    // ID.
-    setCheckIsUserLogin(false);
+    // The flag goes with the texts, so no listener reads it as true beside an empty user ID.
+    writeTogether({
+        {QStringLiteral("User_Id"), QString()},
+        {QStringLiteral("User_FullName"), QString()},
+        {QStringLiteral("User_Email"), QString()},
+        {QStringLiteral("User_UserName"), QString()},
+        {QStringLiteral("User_Profile_Url"), QString()},
+        {QStringLiteral("User_Is_login"), false},
+    });
 }
 
 CounterNotifier &UserSession::changed()
